Once the last life is gone, another enemy getting through still takes a life, so the label reads "-1 LIFES LEFT", and the mission is ended a second time. A lost battle should stay at zero lives and end once, so its result stays settled.

enemyThrough treats every unit that gets through the same way. It hands the unit to unitThrough, decrements life, plays lost_life, and calls finMission whenever life <= 0. It then writes life into the left label. Nothing in it asks whether the lives were already used up before this call. The test against zero comes after the decrement and stays true for every later call, so each further unit repeats the whole ending.

Take life at 1 with two units getting through one after the other. Today the first call brings life to 0, runs finMission, sets "GAME OVER" and shows "0 LIFES LEFT". The second call brings life to -1, plays the sound again, runs finMission again and shows "-1 LIFES LEFT". With the change the first call does exactly the same, while the second leaves life at 0, plays nothing and keeps the label. With life at 3, one unit still gives 2 and "2 LIFES LEFT", as before.

Clamping the number in the label would hide the minus sign but still end the mission again, and narrowing the later test to life == 0 would still let the count go negative. Returning before the decrement when life is already zero or less covers the count, the sound, the label and the ending together. I test life and not finish because life is what this function itself changes, so the rule doesn't depend on when finMission sets its own state. The units can ask finished(), and probably many of them stop on it, but the count should be right without relying on that.

The return has to come after unitThrough, so that a late unit is still recorded as it is now. Whether recording it has any effect once finMission has closed the leak report still has to be checked, but that doesn't change here. A test should start with life at 1, send two units through, and expect life at 0 and the label at "0 LIFES LEFT". It should also check that lost_life isn't started again by the second unit.

@@ -36,6 +36,9 @@
 void MissionController::enemyThrough(const Enemy& e) {
   // Recorded before finMission can run, because that closes the phase's leak report.
   unitThrough(e);
+  // Units still on the route can get through after the last life is gone. The battle is lost by
+  // then: they cost nothing more, and the mission must not end a second time.
+  if (life <= 0) return;
   --life;
   if (lost_life) lost_life->play();
   if (life <= 0) {
